Between events, an evaluation that passes `eventOutput` keeps a constant axis on the interval chosen at the last event. The same evaluation without `eventOutput` searches again and overwrites that interval in the caller's `TableMapState`. The next call with indicators then returns the value of the new interval although no event has taken place.

With a context whose `eventMode` is off, a call without an indicator array should leave an already known interval of a constant axis unchanged in the state. Its own result should still come from a fresh search. If no interval is known yet, it may still record one.

`Prepare` decides for each axis whether the interval is searched. The `search` flag is false only when the axis is `KindConstant`, an `eventOutput` array is given, a context is given and its `eventMode` is off. In that case the axis stays on the interval that the state remembers, and this is how a piecewise constant table avoids jumping between events. In every other case the interval is looked up for the current input.

The trouble is what happens to the looked-up interval. `TableMapAxisSearch` always receives `&state->axes[axis].cachedInterval`, whichever way `search` comes out. For a linear axis this is harmless, because the cached number is probably just a starting point for the next search. For a constant axis between events, the same number is the interval that the solver is entitled to see until the next event. A call with a null `eventOutput` searches and stores its result there, so it moves the held interval as a side effect.

Take a constant first axis with breakpoints 0, 1, 2 and ordinates 1, 2, 3, and suppose the last event left interval 0 in the state. Outside event mode, `TableMapValue1D` at u = 1.5 with indicators should return 1, the held value. The same call with a null array searches, picks interval 1 and returns 2. Today it also writes 1 into `cachedInterval`, so a repeat of the first call at u = 1.5 now returns 2. Two identical calls with indicators give different answers with no event between them. The indicator is computed from the same cursor, so it probably also switches to the new interval, and the solver may miss the crossing it was meant to locate.

With the new lines, the middle call still returns 2, but it searches on `scratch`, a local copy of the remembered interval. The state keeps 0, so the repeated call with indicators returns 1 again. The value moves to 2 only once an evaluation runs in event mode and stores the new interval.

I considered holding the interval for calls without indicators as well, simply by dropping the `eventOutput` test. That would also protect the state, but it changes what those calls return. An existing test expects 1.0 at 1.5 with an array and 2.0 at 1.5 without one, so the fresh search for calls without indicators is intended. Only the write to shared state is wrong. Saving the interval before the search and putting it back afterwards would give the same result, but a local copy never modifies the state in the first place and is easier to follow.

There are now three outcomes rather than two, so a single boolean no longer describes them. I prefer a small enumeration, `IntervalUse`, with search and store, search only, and keep. A member function, `UseOfInterval`, chooses between them after the cursor is set up, because the choice depends on `axisKind`. The test for being between events becomes `BetweenEvents`, and it answers no when there is no context, as the present condition does. `KeepInterval` applies in exactly the combination where `search` is false today, so held evaluations keep passing the same arguments to `TableMapAxisSearch`.

An unknown interval needs care. `TableAxisState` uses a negative number for none known, and in that situation there is nothing from an event to protect. If a call without indicators is the first to touch such an axis, it stores its interval today, and a later held call uses it. I leave that as it is. The alternative would be to hand a negative interval to a call that does not search, and how that is resolved lies in the axis code, which I would rather not start depending on here. Hence the check `known >= 0`.

The other combinations stay on the storing path. In event mode the state has to follow the input, with or without indicators, because that is when the held interval is meant to change. Without a context the code cannot tell whether an event is in progress, so it searches and stores as before. Axes of other kinds also keep storing, which preserves the starting point for their next search.

Two comments need mending. The description at the top says that interval choices outlast the call in the caller's state, which now has an exception. The remark in `TableMapSecondPartials2D` says that `Prepare` has already updated the intervals and indicators when v alone is requested. Without an indicator array, a constant axis between events may now leave its interval alone, so the remark should only say that `Prepare` has already run and may have changed them.

A test should seed interval 0 in event mode, turn `eventMode` off, and evaluate at 1.5 with indicators, without them and with them again, expecting 1, 2 and 1. It should also check that `cachedInterval` is still 0 after the middle call. Further cases worth pinning are a state with a negative interval, which still gets one recorded, and a call without indicators in event mode, which still moves the interval. The same sequence on the second axis of a 2D table would confirm that the rule applies per axis.

@@ -4,7 +4,9 @@
  * because it fills the cursors and mapped inputs that the other members read. Values and
  * u-derivatives come from Line, are interpolated by Slab along the second axis and by AcrossSlabs
  * along the third; slopes along v and w are secants between neighbouring lines or slabs. Interval
- * choices outlast the call in the caller's state, one cached interval per axis.
+ * choices outlast the call in the caller's state, one cached interval per axis. The exception is a
+ * constant axis between events: a call without an indicator array searches for itself alone and
+ * leaves an interval that is already known as it stands.
  */
 #include "curves/TableMapEvaluation.h"
 
@@ -14,6 +16,16 @@
 
 // Both levels are tested because Prepare dereferences the handle without a check of its own.
 bool HasState(TableMapState* const* stateRef) { return stateRef != nullptr && *stateRef != nullptr; }
+
+// Without a context nothing is known about events, and the answer is no.
+bool BetweenEvents(const RuntimeContext* context) { return context != nullptr && !context->eventMode; }
+
+// What an evaluation does with the cached interval of one axis.
+enum IntervalUse {
+    SearchAndStore,   // look the interval up and leave it in the state for later calls
+    SearchOnly,       // look it up for this call, the state keeps its interval
+    KeepInterval      // no search, the interval in the state is used
+};
 
 // Reads the kind without a cursor, so the second partials can return before Prepare touches state
 // or indicators. A table without descriptors counts as linear.
@@ -32,6 +44,18 @@
     TableAxisCursor c[3] = {};
     double x[3] = {};
 
+    // Reads the kind from the cursor, so the axis must be set up. `known` is the interval in the
+    // state, negative when there is none.
+    IntervalUse UseOfInterval(std::int32_t axis, std::int32_t known) const {
+        // On the other kinds the cached interval is no more than the start of the next search.
+        if (c[axis].axisKind != KindConstant || !BetweenEvents(context)) return SearchAndStore;
+        // Between events a constant axis stays on the interval of the last event.
+        if (eventOutput != nullptr) return KeepInterval;
+        // A caller without indicators gets the interval of its own input, but must not move the
+        // one that calls with indicators are held on.
+        return known >= 0 ? SearchOnly : SearchAndStore;
+    }
+
     void Prepare(std::int32_t axes, double u, double v, double w) {
         const double inputs[3] = {u, v, w};
         TableMapState* state = *ref;
@@ -40,13 +64,13 @@
             // up for the mapped input, not the raw one.
             TableAxisCursorSetUp(t, axis, &c[axis]);
             x[axis] = TableAxisMapInput(inputs[axis], t, &c[axis], axis);
-            // Between events a constant axis stays on the interval of the last event.
-            bool search = !(c[axis].axisKind == KindConstant && eventOutput != nullptr && context != nullptr &&
-                            !context->eventMode);
-            // search is false only for a constant axis with an indicator array, a context and
-            // eventMode off; without the array or the context the interval is searched on each
-            // call.
-            TableMapAxisSearch(x[axis], axis, t, &state->axes[axis].cachedInterval, &c[axis], search);
+            std::int32_t* stored = &state->axes[axis].cachedInterval;
+            const IntervalUse use = UseOfInterval(axis, *stored);
+            // The search writes its result through the pointer it is given; scratch takes that
+            // write when the state has to keep its interval.
+            std::int32_t scratch = *stored;
+            std::int32_t* cached = use == SearchOnly ? &scratch : stored;
+            TableMapAxisSearch(x[axis], axis, t, cached, &c[axis], use != KeepInterval);
             if (eventOutput != nullptr) TableAxisEventIndicator(x[axis], &eventOutput[axis], t, &c[axis], axis);
         }
     }
@@ -180,8 +204,8 @@
     if (a && b && first == KindConstant) return 0.0;
     Evaluation e{table, stateRef, context, eventOutput};
     e.Prepare(2, u, v, 0.0);
-    // A request for v alone is zero too, but Prepare has already updated the intervals and
-    // indicators.
+    // A request for v alone is zero too, but Prepare has already run and may have changed the
+    // cached intervals and the indicators.
     if (!a) return 0.0;
     if (!b) return e.Slab(Second, 0);
     return e.SlabSecant(First, 0);
